Wiring Supabase into an entry file finds imports by searching the raw text, and it goes wrong on ordinary Dart files. A commented-out or exported uri passes for an import, while a double-quoted import is added again. An import that spans lines or has a trailing comment is overlooked as the place to insert. With no import to follow, new ones land above a `library` directive, script tag or byte-order mark. The result may not compile. Imports should be recognised and placed as Dart reads them, with plain one-line imports wired as today.

The function already parses the entry file and computes its changes to `main` as offset-based edits. The imports are the exception: once `applyEdits` has run, `withImport` is called twice on the resulting string and works purely by text search. It makes two decisions that way, namely whether a uri is already imported and where a new import goes. Both are questions about Dart directives, and the raw text answers them badly.

The first decision is `text.contains` on the uri in single quotes. Any such occurrence counts, including one in a comment or in an `export` directive, and neither of those brings a name into scope. The opposite mistake also exists: an import written with double quotes does not match, so the same library is imported a second time.

The second decision is the `importLine` regular expression. It accepts only a line that starts with `import `, ends in a semicolon and is followed directly by a line break. An import whose `show` list continues on the next line does not match, and neither does one with a comment after the semicolon. A line inside a multi-line string that happens to look like an import does match, and then the new import would be written into the string.

When nothing matches, `at` stays 0 and the import becomes the first line. That is fine for a file that starts with declarations, but Dart requires a `library` directive to come before the imports, and a script tag must be the very first thing in the file. Take `library app;`, an empty line and `void main() {` with its closing brace below. Today the output starts with the two imports, and `library app;` is third, which Dart rejects.

A second example is a file with `import 'a.dart';`, then `// import 'supabase_config.dart';`, then `void main() {`. Today the Supabase package is imported after `a.dart`, but the config import is skipped because the comment contains its quoted uri. The initialize call uses the settings from `supabase_config.dart`, so the wired file refers to names it does not import. With the new lines both imports follow `a.dart`, and the comment stays below them. For the `library` example, the two imports follow `library app;` and the empty line comes after them.

The obvious alternative is to improve the regular expression, but it would have to learn about comments, strings, both quote styles and directives that run over several lines. The scanner has already settled all of that. `Scan` offers the tokens in order, keeps comments apart from them as trivia of the following token, and gives each string without interpolation as one token. So I walk the tokens before the first declaration and note which directive each one belongs to. I rely on `member->offset()` for the end of that stretch; the same accessor is already used on the return type, so it probably belongs to every node.

The walk has to remember the keyword that opened the directive until the semicolon. A conditional import contains `dart.library.io`, and without that memory the word `library` inside it would be taken for a new directive. I also track `export` and `part`, although they never move the insertion point, so that their contents are not misread either. Every string of an import directive is compared with the uri, so a uri in the conditional part still counts as imported, as it does now.

The insertion point is the end of the last `import` or `library` semicolon, or of the script tag. If a comment follows on the same line, I move past it, because an `// ignore:` comment should stay with the import it was written for. `Comment::NewlineBefore` tells me exactly which comments of the next token are still on that line. Starting a new line from there also works when a declaration follows the semicolon directly, where jumping to the next line break would land too late.

After a directive each import is therefore written as a line break followed by the import, while at the start of the text it is the import followed by a line break. For plain one-line imports with uniform line endings this gives the same characters as today. In a file that mixes `\n` and `\r\n`, the inserted block still uses CRLF, but the break that was there now stands after the last new import instead of before the first. I accept that difference. With a byte-order mark and nothing to follow, the start is offset 1 instead of 0, so the mark stays in front.

Since the position now refers to the original text, the imports can join the other edits and the separate step after `applyEdits` disappears. Their order in the list matters. For a file that begins with `main() {`, the imports and the `Future<void> ` insertion both sit at offset 0, and `applyEdits` keeps the caller's order for equal edits. The import edit must therefore come first. If the file begins with `void main() {`, the insertion sorts before the replacement of `void` because it is shorter, and touching edits are allowed.

When both uris are already imported, the import edit has an empty replacement of length 0. By the description of `applyEdits` this inserts nothing, so I do not add a special case for it. The connection code that calls `wireSupabaseInMain` needs no change, since the signature and the meaning of the returned optional stay as they are.

Tests should pin the two examples above in full, as well as a double-quoted config import, an exported uri, a last import with a `show` list over two lines and one with a trailing comment. A script tag, a byte-order mark and an import-like line inside a triple-quoted string deserve a case each. The most valuable one is a file starting with an untyped `main()`, because it fails if the order of the edits is ever changed.

@@ -1,10 +1,10 @@
 /*
  * Adds Supabase start-up code to the text of a Dart entry file. It parses the text, takes the last
  * top-level `main` that is neither getter nor setter, and collects offset-based edits against the
- * original text: the return type, the `async` keyword and the statements after the opening brace.
- * It applies these in one `applyEdits` pass and only then adds the two imports by text search. The
- * imports come after the edits because inserting them earlier would shift the offsets the edits
- * were computed from.
+ * original text: the imports, the return type, the `async` keyword and the statements after the
+ * opening brace. It applies these in one `applyEdits` pass. Which imports exist and where new ones
+ * go is read from the tokens before the first declaration, so a comment or a string that looks
+ * like an import does not count.
  */
 #include "core/supabase/supabase_main_wiring.h"
 
@@ -13,7 +13,12 @@
 #include "dart/parser.h"
 #include "dart/syntax_tree.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +41,60 @@
     return found;
 }
 
-// `text` with "import '<uri>';" after its last import line, or first when it has none; the
-// text unchanged when it already names the uri in single quotes.
-QString withImport(const QString &text, const QString &uri, const QString &newline)
+// The edit that imports those of `uris` that no import directive names yet: after the last import,
+// else after the `library` directive or the script tag, else at the start of the text. Its
+// replacement is empty when none is missing.
+SourceEdit importEdit(const dart::CompilationUnit &unit, const dart::Scan &scan, QStringList uris,
+                      const QString &newline)
 {
-    // Any single-quoted occurrence of the uri counts, so an existing import leaves the text
-    // untouched.
-    if (text.contains(u'\'' + uri + u'\'')) {
-        return text;
+    // All directives stand before the first declaration.
+    int directivesEnd = scan.end;
+    for (const dart::CompilationUnitMember *member : unit.declarations()) {
+        directivesEnd = std::min<int>(directivesEnd, member->offset());
     }
-    // Only a line that starts with "import", ends with ";" and has a line break after it counts as
-    // an import line.
-    static const QRegularExpression importLine(u"^import [^\\n]*;\\r?\\n"_s,
-                                               QRegularExpression::MultilineOption);
-    qsizetype at = 0;
-    // `at` ends as the end of the last match; with no import it stays 0 and the import becomes the
-    // first line.
-    for (auto it = importLine.globalMatch(text); it.hasNext();) {
-        at = it.next().capturedEnd();
+    int at = scan.hasByteOrderMark ? 1 : 0;
+    bool startsText = true;
+    // The keyword of the directive being read; words like the `library` of a conditional import
+    // do not replace it.
+    QStringView directive;
+    // The last token is Eof, so each token read here has a next one.
+    for (std::size_t i = 0; i + 1 < scan.tokens.size() && scan.tokens[i].offset < directivesEnd;
+         ++i) {
+        const QStringView word = scan.lexeme(scan.tokens[i]);
+        if (directive.isEmpty() && (word == u"import" || word == u"library" ||
+                                    word == u"export" || word == u"part")) {
+            directive = word;
+        }
+        if (directive == u"import") {
+            uris.removeIf([word](const QString &uri) {
+                return word.contains(u"'%1'"_s.arg(uri)) || word.contains(u"\"%1\""_s.arg(uri));
+            });
+        }
+        const bool closes = word == u";";
+        if (word.startsWith(u"#!") ||
+            (closes && (directive == u"import" || directive == u"library"))) {
+            at = scan.tokens[i].end();
+            startsText = false;
+            // A comment on the rest of the line stays with what it was written for.
+            const dart::Token &next = scan.tokens[i + 1];
+            for (int n = 0; n < next.commentCount; ++n) {
+                const dart::Comment &comment = scan.comments[next.firstComment + n];
+                if (comment.has(dart::Comment::NewlineBefore)) {
+                    break;
+                }
+                at = comment.end();
+            }
+        }
+        if (closes) {
+            directive = QStringView();
+        }
     }
-    return QString(text).insert(at, u"import '"_s + uri + u"';"_s + newline);
+    QString lines;
+    for (const QString &uri : std::as_const(uris)) {
+        const QString line = u"import '"_s + uri + u"';"_s;
+        lines += startsText ? line + newline : newline + line;
+    }
+    return SourceEdit(at, 0, lines);
 }
 
 } // namespace
@@ -87,6 +126,11 @@
                                 ? QString()
                                 : newline + u"  WidgetsFlutterBinding.ensureInitialized();"_s;
     std::vector<SourceEdit> edits;
+    // The imports come first: edits at one offset keep this order, and a return type inserted
+    // before a `main` that starts the text has to follow them.
+    edits.push_back(importEdit(
+        *unit, tree->scan(),
+        {u"package:supabase_flutter/supabase_flutter.dart"_s, u"supabase_config.dart"_s}, newline));
     // Only a return type written exactly as "void" is replaced; any other declared type is left as
     // it is.
     if (const dart::TypeAnnotation *returnType = main->returnType()) {
@@ -103,9 +147,7 @@
     // Both lines go right after "{", with the binding line first.
     edits.emplace_back(brace->end(), 0, binding + initialize);
 
-    QString wired = applyEdits(text, edits).text;
-    wired = withImport(wired, u"package:supabase_flutter/supabase_flutter.dart"_s, newline);
-    return withImport(wired, u"supabase_config.dart"_s, newline);
+    return applyEdits(text, edits).text;
 }
 
 } // namespace pavlune::core
